The bitRender fuzz target catches stray writes and asserts, but for a valid mask size it never looks at what was drawn. A strip drawn with the wrong facing, a record that should have been skipped, a wrong record stride or a fill that clears pixels all pass unnoticed. The target should abort when the mask differs from the triangles that the header describes for the given records, and when drawing clears a pixel that was already set. Inputs whose result the header leaves open must not be reported. Existing inputs should keep their meaning.

At present the target renders once into a zeroed mask and then inspects the result in a single case: when `dim` is positive but not a multiple of 32, any set bit leads to `std::abort()`. For a valid size such as 32 or 64 the mask is deleted without anyone reading it. Only a write outside the allocation or a non-warning assert can therefore fail such an input. A rasteriser that draws the wrong triangles inside the mask looks perfectly healthy.

The header of the rasteriser promises enough to do better. A record holds a first index and a count as two S16, and a record that reaches past the indices or names a missing point is skipped. A list takes its indices in threes, while a strip is (i0 i1 i2), (i2 i1 i3), (i2 i3 i4) and so on, without the triangles that repeat an index. Filling only sets bits.

I do not want a second rasteriser in the target. The header does not say which pixels on an edge belong to a triangle, so an independent fill would need rules that I would have to guess, and it would report differences that are not errors. Instead I work out which triangles the records stand for and draw each of them through `render_tris` in a call of its own. The union of those calls must equal the mask from the one large call. This leaves pixel coverage unjudged, but it does test record stepping, skipping and strip expansion.

The expansion belongs in a helper, `appendTriangles`, which takes one record and appends three indices per triangle. It reads the two S16 with `std::memcpy`, because an odd `recordSize` leaves records unaligned. A negative first index, a count below 3 or a range past `numIndices` contributes no triangle. The sum of two S16 values is computed in S32, so it cannot overflow.

One case is ambiguous. Take a list record with count 4 and indices 0 1 2 50, while there are 40 points. The bad index lies in the leftover after the single whole triple, and the header can be read either way: the record names a missing point, or that index is never used. The helper returns false there and the comparison is dropped for that input. If the bad index is inside a whole triple, or anywhere in a strip of at least three indices, the record is clearly skipped and the helper returns true without adding anything.

For a concrete strip, take first 0, count 4 and indices 0 1 2 3, all naming existing points. The expected triangles are (0 1 2) and (2 1 3). Suppose the strip code emitted (1 2 3) for the second one, which has the opposite facing. Today that input ends with return 0 whatever the mask holds. With the comparison, `triangles` holds 0 1 2 2 1 3, and if the second triangle covers pixels that the first does not, or the reverse facing does, the two masks differ and the target aborts.

The "only sets bits" promise needs its own check, because a mask that starts at zero hides much of the damage. I render the same input again into a mask in which every word is `U32_MAX`, and every word must still be `U32_MAX` afterwards. With `dim` 32 that is 32 words. A filler that stored a span word of 0x0000FF00 instead of combining it with the old value could leave the right picture on an empty mask, but it turns a full word into 0x0000FF00 and is caught. The same run covers sizes such as 48, where nothing may be drawn: the present loop over a zero mask cannot see a stray store of zero, while the full mask can.

Both renders should go through the same function, so I pick `render_strips` or `render_tris` once from the flag and call the chosen pointer twice. The two functions have the same signature, which makes this simple and keeps the two argument lists from drifting apart. The kind also has to reach the helper, hence the named `strips` value next to `flags`. Nothing further is taken from the `Reader`, so an existing input still decodes to the same points, indices and records.

Some inputs stay out of the comparison on purpose. With a `recordSize` below 4 a record cannot hold its two S16 without running into the next one, and the header does not say what happens then, so I only compare from 4 upwards. Sizes without a mask have nothing to compare, and sizes that are not a multiple of 32 keep their existing check. Those inputs still go through the first render as before.

The cost is more work per input, since each expanded triangle gets its own call. With at most 15 records of at most 255 indices and a largest `dim` of 128, that stays bounded, and I accept it for a fuzz target. The useful seeds to pin down are a valid strip of four or more indices, a strip with a repeated index, a list with a bad index inside a triple, and one with a bad index only in the leftover. The comment at the top of the target should also name the new checks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the triangle bit-mask rasteriser: random points
 // (inside and far outside the mask), indices, draw records, record sizes
 // and mask sizes. The mask is allocated to its exact size, so any write
-// past a row or the last row is caught; anything but a size warning is
-// fatal.
+// past the last row is caught; anything but a size warning is fatal. The
+// mask must also match the triangles the header describes, each drawn by a
+// call of its own, and drawing must never clear a bit.
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,35 @@
    size_t mSize;
    size_t mPos = 0;
 };
+
+/// Appends the triangles one draw record stands for, three indices each;
+/// nothing for a record that is skipped. False when the header leaves the
+/// result open: a list where only the leftover indices name a missing point.
+bool appendTriangles(const U8* record, bool strips, const U16* indices, U32 numIndices, U32 numPoints,
+                     std::vector<U16>& triangles)
+{
+   S16 range[2];
+   std::memcpy(range, record, sizeof(range));
+   const S32 first = range[0];
+   const S32 count = range[1];
+   if (first < 0 || count < 3 || first + count > (S32)numIndices)
+      return true;
+   const U16* used = indices + first;
+   for (S32 i = 0; i < count; i++)
+      if (used[i] >= numPoints)
+         return strips || i < count - count % 3;
+   for (S32 i = 0; i + 2 < count; i += strips ? 1 : 3)
+   {
+      // Every second strip triangle swaps two corners to keep the facing.
+      const S32 swap = strips ? i & 1 : 0;
+      const U16 a = used[i + swap];
+      const U16 b = used[i + 1 - swap];
+      const U16 c = used[i + 2];
+      if (!strips || (a != b && b != c && a != c))
+         triangles.insert(triangles.end(), {a, b, c});
+   }
+   return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +88,7 @@
    const U32 numIndices = in.take<U8>();
    const S32 numDraw = in.take<U8>() % 16;
    const U8 flags = in.take<U8>();
+   const bool strips = (flags & 4) != 0;
 
    std::vector<Point2I> points(numPoints ? numPoints : 1);
    for (U32 i = 0; i < numPoints; i++)
@@ -77,17 +108,40 @@
 
    const size_t words = dim > 0 ? (size_t)dim * (size_t)dim / 32 : 0;
    U32* bits = words ? new U32[words]() : nullptr;
-   if (flags & 4)
-      BitRender::render_strips(draw.data(), numDraw, recordSize, indices.data(), numIndices, points.data(),
-                               numPoints, dim, bits);
-   else
-      BitRender::render_tris(draw.data(), numDraw, recordSize, indices.data(), numIndices, points.data(), numPoints,
-                             dim, bits);
+   const auto render = strips ? BitRender::render_strips : BitRender::render_tris;
+   render(draw.data(), numDraw, recordSize, indices.data(), numIndices, points.data(), numPoints, dim, bits);
+   // Filling only sets bits, so a full mask stays full.
+   if (bits)
+   {
+      std::vector<U32> full(words, U32_MAX);
+      render(draw.data(), numDraw, recordSize, indices.data(), numIndices, points.data(), numPoints, dim,
+             full.data());
+      for (U32 word : full)
+         if (word != U32_MAX)
+            std::abort();
+   }
    // A size that is not a positive multiple of 32 draws nothing.
    if (dim > 0 && dim % 32 && bits)
       for (size_t i = 0; i < words; i++)
          if (bits[i])
             std::abort();
+   // The one call must draw what its triangles draw one by one. Records too
+   // short for their two S16 are not compared.
+   const S16 single[2] = {0, 3};
+   if (bits && dim % 32 == 0 && recordSize >= (S32)sizeof(single))
+   {
+      std::vector<U16> triangles;
+      bool settled = true;
+      for (S32 i = 0; i < numDraw && settled; i++)
+         settled = appendTriangles(draw.data() + (size_t)i * (size_t)recordSize, strips, indices.data(), numIndices,
+                                   numPoints, triangles);
+      std::vector<U32> expected(words);
+      for (size_t i = 0; i < triangles.size(); i += 3)
+         BitRender::render_tris(reinterpret_cast<const U8*>(single), 1, (S32)sizeof(single), &triangles[i], 3,
+                                points.data(), numPoints, dim, expected.data());
+      if (settled && std::memcmp(expected.data(), bits, words * sizeof(U32)) != 0)
+         std::abort();
+   }
    delete[] bits;
    return 0;
 }
